Changing the texture of an element with children disturbs the children's images in the window's render lists. Clearing the parent's texture drops their images until the lists are rebuilt, and setting another texture can move the parent's image into a later list than theirs. A texture change should affect only the element's own image, and children should keep their places. Listing an element again must not give it a second entry when an earlier list has emptied. Taking a large subtree out of the lists should also stop costing a separate search for each image.

SetTexture treats a change to one image as a change to a whole subtree. Both of its branches call RemoveFromRenderBuffer(this), and that function first recurses over element->children. Every listed descendant therefore leaves the lists, although only this element's texture is different.

The branch for a null texture is the clearest fault. It releases the overlay, calls RemoveFromRenderBuffer(this) and stops. Nothing puts the children back, so their images are in no list until something rebuilds the lists or lists them again. A panel that gives up its background should not lose its icons.

The other branch does put the subtree back with AddToRenderBuffer(this, this), but in an unfortunate order, because AddToRenderBuffer handles the children before the element itself. Suppose a panel with texture A is alone in lists[0] and its icon with texture B is alone in lists[1]. Calling SetTexture with a texture D empties both lists. The icon then takes lists[0], the first empty list, and the panel takes lists[1]. The lists are presumably drawn from first to last, so the panel would cover its own icon.

The fix is to take out and put back this element alone. With the same input, the panel leaves lists[0], the icon stays in lists[1], and PutIntoLists finds lists[0] empty and puts the panel back there. If the texture is cleared instead, lists[0] becomes empty and lists[1] still holds the icon. When other elements share the old texture, the panel goes wherever the ordinary rule of PutIntoLists sends it, but the icon does not move in that case either.

I considered keeping the present calls and adding the children again after a null texture. That would restore their membership, but it would still reorder them and would still search the lists for images that never changed. A full rebuild on each texture change would give a clean order, but it walks the whole window, which is too much for a call that runs for each row while a list fills. Handling the single element is both the smallest amount of work and the correct scope.

Leaving children in place makes a second weakness easier to reach. PutIntoLists picks the first list that is empty or holds the texture, and it looks for the element only in that list. If lists[0] is empty and lists[1] holds the icon, calling AddToRenderBuffer for the icon puts it into lists[0] as well. It then has two entries, and renderListEntries goes from 1 to 2. Clearing a panel's texture can now produce exactly that state, and list items do call AddToRenderBuffer on themselves, so I have to close this at the same time.

PutIntoLists will therefore choose its target list first and then check whether any list already holds the element. In the example, the search of the empty lists[0] finds nothing, the search of lists[1] finds the icon, and the function returns with the count still at 1. The target list is searched first because an element that is listed again is nearly always there, close to the end. Searching the lists in index order would make each relisted icon pass over every row background first. An element whose renderListEntries is 0 is still not searched for at all.

In SetTexture I can pass false for the search parameter. The element has just been taken out of the list that held it, and a window's lists hold an element once at most, so there is nothing to look for. This matters because renderListEntries is only an upper bound: ClearLists empties the lists without lowering the counts. An element with a stale count would otherwise cause a fruitless search through every list.

The third part is the cost of removing a subtree. RemoveFromRenderBuffer searches the lists once per image. Take 1000 rows that share one list and leave in the order in which they were listed. The search runs from the end, so the first row costs 1000 comparisons, the next 999, and the total is 500,500. RemoveManyFromRenderBuffer already avoids this by sorting the leaving addresses and passing over the lists once, with about ten comparisons per entry for that size. There is no good reason for a single large subtree to miss that path.

I do not want the single pass for small removals, though. An element that was listed a moment ago is found immediately from the end of a long list, whereas a full pass would visit every entry. So the shared helper searches singly for up to 8 leaving elements and makes the pass from 9 upwards. It sorts and removes duplicates before that decision, because RemoveManyFromRenderBuffer may be given both an element and one of its ancestors. Either path takes each element out of the first list that holds it and lowers its count by one, so the remaining entries and their order do not depend on the path.

One safety property has to survive the move into a helper. A list may still name an element that is already gone, so removal must compare addresses and must not read through an arbitrary entry. The single search compares pointers only. The pass changes renderListEntries only after it has matched the entry against the sorted array, whose elements were collected from the live tree.

AddToRenderBuffer climbs to the top-level element again for every textured descendant. Finding it once and passing it down gives the same answer, since listing does not change the tree. I keep the order of children before parent there, because callers get that order today. I also keep asking for GetRenderLists only when an image is actually found, so a window without images still gets no lists.

RemoveFromRenderBuffer is virtual, and today the base version calls it again for each child. After the change, the base version collects the subtree itself, so an override is no longer entered once per descendant. An override probably does not depend on that, but it still has to be checked. SetTexture also stops going through the virtual function, which fits a step that concerns only this element's image.

Tests should pin down the panel and icon example for both a new texture and a null one, and compare the contents of lists[0] and lists[1]. Another case should empty an earlier list, add the icon again and expect one entry and a count of 1. For removal, subtrees with 8 and with 9 listed images should both leave the same remaining entries in the same order. A further case should pass a parent together with its child to RemoveManyFromRenderBuffer, so that the handling of duplicates stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/element_memory.h"
 #include "ui/element_use.h"
@@ -26,23 +27,43 @@
     return e && IsRoot(e->parent) ? e : nullptr;
 }
 
+// The element's place in the list, or the list's end. The list is searched from its end: an
+// element listed again or taken out again is most often one of the last put there (a row listed
+// again with its children as its making ends, a text losing its picture while a window fills).
+std::vector<IGUIElement*>::iterator FindInList(std::vector<IGUIElement*>& list, IGUIElement* element) {
+    auto found = std::find(list.rbegin(), list.rend(), element);
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
 // Puts the element into the first list that is empty or holds its texture; nowhere when
-// every list holds another texture.
+// every list holds another texture or one of them holds the element already.
 // `search` false: the caller knows the element is in none of the lists.
 void PutIntoLists(IGUIElement::RenderLists& lists, IGUIElement* element, bool search = true) {
+    auto target = std::find_if(lists.begin(), lists.end(), [&](const auto& list) {
+        return list.empty() || list.front()->texture == element->texture;
+    });
+    if (target == lists.end()) return;
+    // A list of a thousand rows is not searched for an element that is in no list.
+    if (search && element->renderListEntries > 0) {
+        // An element listed again is nearly always in the target; it is in another list when an
+        // earlier one has emptied since.
+        if (FindInList(*target, element) != target->end()) return;
+        for (auto& list : lists)
+            if (&list != &*target && FindInList(list, element) != list.end()) return;
+    }
+    target->push_back(element);
+    if (element->renderListEntries < INT32_MAX) ++element->renderListEntries;
+}
+
+// Takes the element alone out of the first list that holds it; its children stay listed.
+void TakeOutOfLists(IGUIElement::RenderLists& lists, IGUIElement* element) {
+    if (element->renderListEntries == 0) return;
     for (auto& list : lists) {
-        if (list.empty() || list.front()->texture == element->texture) {
-            // A list of a thousand rows is not searched for an element that is in no list, and
-            // it is searched from its end: an element listed again is most often one of the last
-            // put there (a row listed again with its children as its making ends).
-            bool listed = search && element->renderListEntries > 0 && !list.empty() &&
-                          std::find(list.rbegin(), list.rend(), element) != list.rend();
-            if (!listed) {
-                list.push_back(element);
-                if (element->renderListEntries < INT32_MAX) ++element->renderListEntries;
-            }
-            return;
-        }
+        auto found = FindInList(list, element);
+        if (found == list.end()) continue;
+        list.erase(found);
+        --element->renderListEntries;
+        return;
     }
 }
 
@@ -80,6 +101,50 @@
 
 // The number of the next render-list walk; every walk has its own.
 uint64_t g_nextRenderBuild = 1;
+
+// Lists the images of the subtree with the top-level element, children before their parent. The
+// lists are asked for only when there is an image to put into them.
+void PutSubtreeIntoLists(IGUIElement* top, IGUIElement* element) {
+    for (IGUIElement* child : element->children) PutSubtreeIntoLists(top, child);
+    if (element->texture) PutIntoLists(top->GetRenderLists(), element);
+}
+
+// Appends the elements of the subtree that a render list may hold.
+void CollectListed(IGUIElement* element, std::vector<IGUIElement*>& listed) {
+    if (element->renderListEntries > 0) listed.push_back(element);
+    for (IGUIElement* child : element->children) CollectListed(child, listed);
+}
+
+// Up to this many leaving elements are searched for one by one: a few elements listed just now
+// are found at once from the end of a long list, which a pass over the lists would read whole.
+constexpr size_t kSearchedSingly = 8;
+
+// Takes each element out of the first list that holds it, many of them in one pass over the
+// lists. The leaving elements are looked up by address in a sorted array, never through the
+// lists' entries: a list may still name an element already gone.
+void TakeManyOutOfLists(IGUIElement::RenderLists& lists, std::vector<IGUIElement*> leaving) {
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
+    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+    if (leaving.size() <= kSearchedSingly) {
+        for (IGUIElement* element : leaving) TakeOutOfLists(lists, element);
+        return;
+    }
+    std::vector<bool> left(leaving.size(), false);
+    size_t remaining = leaving.size();
+    for (auto& list : lists) {
+        if (remaining == 0) return;
+        std::erase_if(list, [&](IGUIElement* e) {
+            const auto at = std::lower_bound(leaving.begin(), leaving.end(), e, std::less<>());
+            if (at == leaving.end() || *at != e) return false;
+            const auto index = static_cast<size_t>(at - leaving.begin());
+            if (left[index]) return false;
+            left[index] = true;
+            --remaining;
+            --e->renderListEntries;
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -404,18 +469,19 @@
     if (imageOverlay) imageOverlay->SetTexture(value);
     if (texture) texture->Release();
     texture = value;
+    // Only this element's image changes its list; the children's images keep their places.
+    IGUIElement* top = TopLevelOf(this);
+    if (top && top->renderLists) TakeOutOfLists(*top->renderLists, this);
     if (texture) {
-        RemoveFromRenderBuffer(this);
         if (imageOverlay) imageOverlay->Release();
         imageOverlay = GUIRenderManager::Instance()->CreateOverlay(texture->name);
         imageOverlay->SetColor(imageColor.fr, imageColor.fg, imageColor.fb, imageColor.fa);
-        AddToRenderBuffer(this, this);
+        if (top) PutIntoLists(top->GetRenderLists(), this, false);
         ++texture->refCount;
         UpdateAbsoluteRect();
     } else {
         if (imageOverlay) imageOverlay->Release();
         imageOverlay = nullptr;
-        RemoveFromRenderBuffer(this);
     }
 }
 
@@ -505,61 +571,23 @@
 }
 
 void IGUIElement::AddToRenderBuffer(IGUIElement* owner, IGUIElement* element) {
-    for (size_t i = 0; i < element->children.size(); ++i) AddToRenderBuffer(owner, element->children[i]);
-    if (!element->texture) return;
-    if (IGUIElement* top = TopLevelOf(owner)) PutIntoLists(top->GetRenderLists(), element);
+    if (IGUIElement* top = TopLevelOf(owner)) PutSubtreeIntoLists(top, element);
 }
 
 void IGUIElement::RemoveFromRenderBuffer(IGUIElement* element) {
-    for (size_t i = 0; i < element->children.size(); ++i) RemoveFromRenderBuffer(element->children[i]);
-    if (element->renderListEntries == 0) return;
     IGUIElement* top = TopLevelOf(this);
     if (!top || !top->renderLists) return;
-    for (auto& list : *top->renderLists) {
-        // A list holds an element once at most, so it is searched from its end: an element put
-        // in and taken out again while a window fills its rows (a text losing its picture) is
-        // found at once in a list of a thousand rows.
-        auto found = std::find(list.rbegin(), list.rend(), element);
-        if (found != list.rend()) {
-            list.erase(std::next(found).base());
-            --element->renderListEntries;
-            return;
-        }
-    }
+    std::vector<IGUIElement*> leaving;
+    CollectListed(element, leaving);
+    TakeManyOutOfLists(*top->renderLists, std::move(leaving));
 }
 
 void IGUIElement::RemoveManyFromRenderBuffer(const std::vector<IGUIElement*>& elements) {
     IGUIElement* top = TopLevelOf(this);
     if (!top || !top->renderLists) return;
-    // Each element leaves the first list that holds it, as RemoveFromRenderBuffer takes it out
-    // one by one, in one pass over the lists. The leaving elements are looked up by address in a
-    // sorted array, never through the lists' entries: a list may still name an element already
-    // gone.
     std::vector<IGUIElement*> leaving;
-    std::vector<IGUIElement*> walk(elements.begin(), elements.end());
-    while (!walk.empty()) {
-        IGUIElement* e = walk.back();
-        walk.pop_back();
-        if (e->renderListEntries > 0) leaving.push_back(e);
-        walk.insert(walk.end(), e->children.begin(), e->children.end());
-    }
-    std::sort(leaving.begin(), leaving.end(), std::less<>());
-    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
-    std::vector<bool> left(leaving.size(), false);
-    size_t remaining = leaving.size();
-    for (auto& list : *top->renderLists) {
-        if (remaining == 0) return;
-        std::erase_if(list, [&](IGUIElement* e) {
-            const auto at = std::lower_bound(leaving.begin(), leaving.end(), e, std::less<>());
-            if (at == leaving.end() || *at != e) return false;
-            const auto index = static_cast<size_t>(at - leaving.begin());
-            if (left[index]) return false;
-            left[index] = true;
-            --remaining;
-            --e->renderListEntries;
-            return true;
-        });
-    }
+    for (IGUIElement* element : elements) CollectListed(element, leaving);
+    TakeManyOutOfLists(*top->renderLists, std::move(leaving));
 }
 
 IGUIElement::RenderLists& IGUIElement::GetRenderLists() {
